Weekday names are understood only when they are written in full. A week start setting of "SUN" silently leaves the week starting on the fallback day. A template row named "MON" or " MONDAY " adds its minutes to the week total, yet asking the template for "MONDAY" does not find it. Please accept the usual English short forms, such as "Mon", "TUES" or "Thu.", and ignore surrounding blanks, both when a weekday name is read and when a template day is looked up. Look-ups that find a row today must keep finding that same row.

There are two places that compare weekday names, and they follow slightly different rules. `weekdayOfName` trims its argument and compares it with the seven full names in any case. `TemplateWeek::day` compares the row's name with the requested name in any case, but trims neither of them. Both insist on the complete spelling, and when nothing matches they quietly give the fallback or a null pointer.

The silent fallback is the awkward part. The week start setting is read through `weekdayOfName`, with the weekday already held in the settings as the fallback. Somebody who writes "SUN" therefore gets that earlier weekday, and nothing says that the value was not understood. `weekdayOfName("Sun", 0)` returns 0 today, which is Monday, although the text clearly means Sunday.

In a template, the same strictness makes two figures disagree. Suppose the only row is named "MON" and holds 480 minutes. `weekMinutes()` adds up every row without looking at its name, so it gives 480. `day("MONDAY")` compares "MON" with "MONDAY", finds them different and returns null, so the look-ups that go through `day()` probably answer with their defaults. The overtime calculation uses both the week total and the figure for a single day, so it can work from a week that contains hours and a Monday that does not.

The cause is that each function has its own idea of what a weekday name is. I want a single reading of a weekday name that both can use, so I put it in a helper, `parseWeekday`, in the unnamed namespace. It returns an optional weekday number. `weekdayOfName` then only has to supply its fallback when that optional is empty, and `day()` can use the same answer to compare two spellings.

For the short forms, I accept the beginning of a full name rather than keep a second table of abbreviations. English usage varies: "TUE" and "TUES" are both common, as are "THU", "THUR" and "THURS". A table would have to list them all and stay in step with `kDayNames`. A prefix test with `startsWithNoCase` covers them from the existing array, and a full name matches too because it is a prefix of itself.

A prefix test needs a lower limit, because an empty text is a prefix of every name and would come out as Monday. I set the limit at three letters. Two letters would already tell the seven names apart, but three is the customary length, and a shorter text is more likely to be a slip. The seven names all differ within their first three letters, so at most one of them can match and the order of the loop does not matter.

Abbreviations are often written with a full stop, so I drop one trailing full stop after trimming. "Thu." is then read as "Thu" and gives 3. The length is checked after that step, so "Mo." still counts as two letters and is refused. A side effect is that "Sunday." is accepted as well, which is harmless because its meaning is plain.

The prefix rule also admits a cut such as "MOND". I accept that, since it can only mean Monday. It does not admit text that goes beyond the name: "SUNDAYS" is longer than "SUNDAY" and is not a prefix of it. Names in other languages such as "Sonntag" do not match either, so `weekdayOfName` still returns the fallback for them.

In `day()` I keep the present comparison as the first step and use the weekday number only when it finds nothing. Replacing it with a single pass over weekday numbers would be shorter, but it could change existing answers. If a template holds a "MON" row followed by a "MONDAY" row, a request for "MONDAY" returns the second row today, while a single pass would return the first. With the two steps, every request that finds a row now gets the same row afterwards.

The second step reads the requested name first, and if that is not a weekday the result is null as before. Otherwise `rowOfWeekday` returns the first row whose own name stands for the same weekday. Because both sides are parsed, it works in either direction: "MON" finds a "MONDAY" row, and "MONDAY" finds a "MON" or " MONDAY " row. In the 480-minute example, `day("MONDAY")` now returns the "MON" row, so the single day and the week total agree.

I leave the sum in `weekMinutes()` alone. It counts each row, so a template with both "MONDAY" and "MON" has both in its total, although a request for "MONDAY" returns only one of them. Two rows both named "MONDAY" already behave that way, and deciding which duplicate to ignore is a separate question that would alter existing totals. A short comment there is worthwhile, because more spellings now count as the same weekday.

The signatures stay as they are, so callers need no adjustment. What a caller can notice is limited to names that were not recognised before: `weekdayOfName` returns a real weekday for a short form instead of the fallback, and the template look-ups find a row where they found none. The second pass runs only after a miss and goes over the rows of one template, so its cost should be negligible. The comment at the top describes the matching in `day()` and has to mention the second step.

Tests should pin `weekdayOfName("Sun", 0)` at 6, `weekdayOfName("Thu.", 0)` at 3, and the fallback for "MO", for an empty text and for "SUNDAYS". For templates, I would check a "MON" row requested as "MONDAY", a "MONDAY" row requested as "mon", and a row name with blanks around it. The most important case is a "MON" row placed before a "MONDAY" row, where "MONDAY" must still return the latter. The existing check that " sunday " gives 6 continues to hold, since the helper trims before it compares.

@@ -1,8 +1,9 @@
 /*
  * Answers questions on a loaded week template and maps dates to weekday numbers, English day names
  * and cycle weeks. Every TemplateWeek look-up goes through day(), which returns the first row
- * whose name matches in any case. CycleWeekTemplate and cycleWeekStart place a date within a
- * CycleTemplate.
+ * whose name matches in any case and, failing that, the first row that names the same weekday in
+ * another spelling (MON for MONDAY). parseWeekday decides which spellings name a weekday.
+ * CycleWeekTemplate and cycleWeekStart place a date within a CycleTemplate.
  */
 #include "engine/TemplateWeek.h"
 
@@ -10,16 +11,50 @@
 
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace zorv::engine {
 
 namespace {
 
-// Index 0 is Monday, the numbering dayNameOf and weekdayOfName rely on.
+// Index 0 is Monday, the numbering dayNameOf and parseWeekday rely on.
 constexpr std::array<std::string_view, 7> kDayNames = {"MONDAY", "TUESDAY", "WEDNESDAY", "THURSDAY",
                                                        "FRIDAY", "SATURDAY", "SUNDAY"};
 constexpr int kDaysPerWeek = 7;
 constexpr int kMostStepsBack = 7;
+// The fewest letters read as a weekday. Two would already tell the seven names apart, but three is
+// the customary short form, and a shorter text is more likely a slip.
+constexpr std::size_t kFewestDayLetters = 3;
+
+// The weekday (0 = Monday) that text names: an English weekday name in any case, in full or cut
+// short (MON, TUES, THURS), with or without a full stop behind it. Surrounding blanks are ignored.
+// Nothing for any other text.
+std::optional<int> parseWeekday(std::string_view text)
+{
+    std::string_view name = trimView(text);
+    if (!name.empty() && name.back() == '.')
+        name.remove_suffix(1);
+    // Without this test an empty text would be the beginning of MONDAY.
+    if (name.size() < kFewestDayLetters)
+        return std::nullopt;
+    // The names all differ within their first three letters, so at most one matches. A full name
+    // matches as the beginning of itself.
+    for (std::size_t i = 0; i < kDayNames.size(); ++i) {
+        if (startsWithNoCase(kDayNames[i], name))
+            return static_cast<int>(i);
+    }
+    return std::nullopt;
+}
+
+// The first row whose name stands for weekday in any spelling parseWeekday reads; null without one.
+const TemplateDay* rowOfWeekday(const std::vector<TemplateDay>& rows, int weekday)
+{
+    for (const TemplateDay& row : rows) {
+        if (parseWeekday(row.dayName) == weekday)
+            return &row;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -29,7 +64,10 @@
         if (iequals(d.dayName, dayName))
             return &d;
     }
-    return nullptr;
+    // Other spellings are tried only now, so a MON row does not hide a MONDAY row that stands
+    // behind it when MONDAY is asked for.
+    const std::optional<int> weekday = parseWeekday(dayName);
+    return weekday ? rowOfWeekday(days, *weekday) : nullptr;
 }
 
 std::string TemplateWeek::dayStart(std::string_view dayName) const
@@ -62,6 +100,8 @@
 
 Minutes TemplateWeek::weekMinutes() const
 {
+    // Every row counts, whatever its name: of a MONDAY and a MON row day() returns one, but the
+    // total holds both.
     Minutes total;
     for (const TemplateDay& d : days)
         total += d.minutes;
@@ -112,12 +152,7 @@
 
 int weekdayOfName(std::string_view name, int fallback)
 {
-    for (std::size_t i = 0; i < kDayNames.size(); ++i) {
-        // The name is trimmed before it is compared.
-        if (iequals(trimView(name), kDayNames[i]))
-            return static_cast<int>(i);
-    }
-    return fallback;
+    return parseWeekday(name).value_or(fallback);
 }
 
 } // namespace zorv::engine
